The chart tests check the line drawing of -R in code page 437, but no case in this file runs with --utf8, which writes the same line strings as multi-byte characters. A wrong sequence, or a long line broken by bytes instead of characters, would pass these tests unnoticed. Please cover UTF-8 charts here: the header, tree lines with call and function markers, spacing lines, and deep lines that wrap, including a break in the middle of a branch string. A UTF-8 chart should have the same layout as the code page 437 chart, character for character. The existing checks stay as they are.

The chart has two line-drawing styles beyond plain ASCII: -R draws with code page 437 characters, and -R together with --utf8 draws the same picture with UTF-8 box-drawing characters. The worked-example case that ends just above the -S case pins the first style byte by byte, with strings such as " \xB3 \xC0\xC4LOG    ". The second style has no counterpart among these cases, and the function-marker and header-only tests do not use it either.

That gap matters because UTF-8 changes the relation between bytes and columns. In code page 437 a vertical cell is two bytes and two columns. In UTF-8 the same cell is four bytes, E2 94 82 and a blank, and still two columns. A branch string grows from two bytes to six. Code that cuts a margin or wraps a record by byte count is therefore right for every ASCII and code page 437 case and wrong only for UTF-8.

The chart header states the contract I can rely on: the walk keeps the line strings in code page 437 as two-column cells, they are written as the UTF-8 characters of the same look, and every line wraps where the code page 437 chart wraps. The line writer adds that a continuation byte takes no column and that a record never ends inside a sequence. All my expectations come from those statements, and I change nothing in the program itself.

First I want one case whose bytes are written out in full. I add a worked-example case with -R, -S and --utf8, because it exercises the header's vertical line, both branch strings and the spacing lines in a single chart. Where code page 437 gives " \xB3 \xC0\xC4LOG    ", the expected line becomes a blank, E2 94 82, a blank, E2 94 94, E2 94 80 and then the name with its four blanks. The DONE line needs its literal split after the last escape, as in the existing -R case, since D would otherwise be read as another hexadecimal digit.

For the other tests, spelling out every sequence would bury the layout under escapes. I add a small helper, utf8Of, that replaces the four line characters B3, C0, C3 and C4 with their UTF-8 sequences and leaves every other byte alone. It cannot quietly share a mistake with the program, because the literal worked example fixes the same four sequences independently of it.

I considered taking the strings to compare with from the ChartFile members, but that would make the expectation depend on the state under test. It would also tie the tests to how openChart stores the branch strings when --utf8 is given, which the header does not spell out. Converting a code page 437 expectation avoids both problems.

The function-marker test gets a third case with -F, -R and --utf8. It expects the line for FCN to keep its " (F)" marker behind a converted margin and branch string. chartBytes already takes the vertical string of the header as its last parameter, so the whole expected chart can be built in code page 437 and converted once.

The header-only test has a main program that calls nothing, and with -N3 its fourth line is " | ". I add a second run with -R and --utf8 in which that line is a blank, E2 94 82 and a blank, while the line above it still reads " MAIN" filled with blanks. Here I pass the UTF-8 string to chartBytes directly, which gives the header a second literal check.

Wrapping is the part most likely to break, so it gets two tests of its own. The first calls writeTreeLine for levels 0 to 50 and names of 1 to 40 characters, both as an inner and as the last line of a block, and compares the bytes with writeFree in its character-counting mode. The longest text is 100 columns of margin, 2 of branch, 40 of name and 4 of marker, which is 146 columns and so takes two records. The sweep therefore passes through lines below, at and above the 79-column room.

For that sweep I open the chart through ChartRun and openChartOf instead of filling a ChartFile by hand. The options then set the line strings and the way columns are counted, just as in a real run, and the test does not have to guess which members go together. The collected bytes are cleared before each line, so each comparison sees one line only and the collected text never comes near the size at which it would be delivered to the file. The margin string holds 60 cells, which leaves 20 characters beyond level 50, more than the 16 that writeTreeLine asks for.

The second test runs the whole chart. MAIN calls C10 and LAST, and each of the 45 routines C10 to C54 calls the next one and then LAST. Since LAST always follows, no routine of the chain is the last of its block, and every level below it draws a vertical line. With -S the spacing lines grow just as deep. The depth stays within the default limit of 50 sublevels, so nothing is cut off.

I run those tables once with -R -S and once with --utf8 added, and expect the second chart to equal the converted first one. This states the contract directly: the same characters with the same record ends. One equality also covers the breaks that fall between the two characters of a vertical cell, which happen from level 40 on.

An equality alone does not show that the interesting break occurs, so I pin one line explicitly. C49 stands at level 39, and its margin is 39 cells or 78 columns. The first half of its branch string takes column 79, and the second half begins the next record in front of the name. In code page 437 the first record is 80 bytes with its leading blank. In UTF-8 it is 1 plus 156 plus 3, which is 160 bytes, for the same 80 columns. A layout that counted bytes would already break after the twentieth vertical line.

No existing expectation changes, and the new cases use the file's own helpers and the functions declared in the chart and line-writer headers. The only new include is string_view, for the parameter of utf8Of. What remains to be checked is that the argument reader accepts --utf8 next to the short options, which its documentation says it does, since long options are taken out first wherever they stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_driver.h"
@@ -19,6 +20,31 @@
 using testing::fileLines;
 using testing::fn;
 using testing::optionLines;
+
+// The text with the line characters of code page 437 as their UTF-8 sequences, every other
+// byte as it is.
+std::string utf8Of(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    switch (c) {
+      case '\xB3':
+        converted += "\xE2\x94\x82";
+        break;
+      case '\xC0':
+        converted += "\xE2\x94\x94";
+        break;
+      case '\xC3':
+        converted += "\xE2\x94\x9C";
+        break;
+      case '\xC4':
+        converted += "\xE2\x94\x80";
+        break;
+      default:
+        converted += c;
+    }
+  }
+  return converted;
+}
 
 // MAIN calls INIT, WORK and DONE; WORK calls STEP and then LOG; STEP calls LOG; DONE is
 // declared nowhere.
@@ -69,6 +95,17 @@
                   " \xC3\xC4INIT    ", " \xC3\xC4WORK    ", " \xB3 \xC3\xC4STEP    ",
                   " \xB3 \xB3 \xC0\xC4LOG    ", " \xB3 \xC0\xC4LOG    ",
                   " \xC0\xC4"
+                  "DONE    "})},
+      {"-R, -S and --utf8: the line strings as UTF-8, in spacing lines too",
+       {"MAIN", "-R", "-S", "--utf8"},
+       "MAIN.TRE",
+       fileLines({"Maximum sublevels:  50", " ", " MAIN                ", " \xE2\x94\x82 ",
+                  " \xE2\x94\x9C\xE2\x94\x80INIT    ", " \xE2\x94\x9C\xE2\x94\x80WORK    ",
+                  " \xE2\x94\x82 \xE2\x94\x9C\xE2\x94\x80STEP    ",
+                  " \xE2\x94\x82 \xE2\x94\x82 \xE2\x94\x94\xE2\x94\x80LOG    ",
+                  " \xE2\x94\x82 \xE2\x94\x82 ", " \xE2\x94\x82 \xE2\x94\x94\xE2\x94\x80LOG    ",
+                  " \xE2\x94\x82 ",
+                  " \xE2\x94\x94\xE2\x94\x80"
                   "DONE    "})},
       {"-S: spacing lines where blocks end below level 0",
        {"MAIN", "-S"},
@@ -109,6 +146,16 @@
       {{"MAIN", "-F"}, chartBytes("MAIN", {"|-A    ", "| |-FCN (F)", "| \\-X    ", "\\-B    "})},
       {{"MAIN", "-F", "-L"},
        chartBytes("main", {"|-a    ", "| |-fcn (f)", "| \\-x    ", "\\-b    "})},
+      {{"MAIN", "-F", "-R", "--utf8"},
+       utf8Of(chartBytes("MAIN",
+                         {"\xC3\xC4"
+                          "A    ",
+                          "\xB3 \xC3\xC4"
+                          "FCN (F)",
+                          "\xB3 \xC0\xC4X    ",
+                          "\xC0\xC4"
+                          "B    "},
+                         50, "\xB3 "))},
   };
   for (const Case& c : cases) {
     ChartRun run(c.arguments);
@@ -124,6 +171,11 @@
   ASSERT_TRUE(run.chartPhases());
   EXPECT_EQ(run.chart(),
             fileLines({"Maximum sublevels:   3", " ", " MAIN                ", " | "}));
+
+  ChartRun inUtf8({"MAIN", "-N3", "-R", "--utf8"});
+  testing::fillTables(inUtf8.ctx, {{"MAIN", {}, kProgramEntry}, {"A", {"B"}}});
+  ASSERT_TRUE(inUtf8.chartPhases());
+  EXPECT_EQ(inUtf8.chart(), chartBytes("MAIN", {}, 3, "\xE2\x94\x82 "));
 }
 
 // A chain of 32 routines puts the leaf at level 32: 64 characters of prefix, the branch, the
@@ -148,6 +200,56 @@
       ASSERT_EQ(chart.file.out.bytes, general.bytes) << level << " " << length;
     }
   }
+}
+
+// With --utf8 a tree line is the general layout of its UTF-8 text, columns counted in
+// characters. The options set up the chart; the margins are the code page 437 cells of the walk.
+TEST(ChartFileTest, Utf8TreeLinesGiveTheBytesOfTheGeneralLayout) {
+  std::string margins;
+  for (int i = 0; i < 60; ++i) margins += "\xB3 ";
+  ChartRun run({"MAIN", "-R", "--utf8"});
+  ASSERT_TRUE(run.phase(testing::openChartOf));
+  ChartFile& chart = run.ctx.chart;
+  for (std::int32_t level = 0; level <= 50; ++level) {
+    const std::string margin = utf8Of(margins.substr(0, 2 * static_cast<std::size_t>(level)));
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string name(length, 'N');
+      for (const bool last : {false, true}) {
+        const std::string branch = utf8Of(last ? "\xC0\xC4" : "\xC3\xC4");
+        chart.file.out.bytes.clear();
+        writeTreeLine(chart, name, margins, level, last, kCallMarker, 0);
+        LineOutput general;
+        general.countColumns = true;
+        writeFree(general, {margin, branch, name, kCallMarker});
+        ASSERT_EQ(chart.file.out.bytes, general.bytes) << level << " " << length << " " << last;
+      }
+    }
+  }
+}
+
+// Each of the 45 routines C10 to C54 calls the next one and then LAST, so every level draws its
+// vertical line and the deep lines wrap inside the line strings.
+TEST(ChartFileTest, Utf8ChartWrapsWhereTheCodePage437ChartWraps) {
+  std::vector<testing::Routine> tables = {{"MAIN", {"C10", "LAST"}, kProgramEntry}};
+  for (int number = 10; number < 55; ++number) {
+    const std::string next = "C" + std::to_string(number + 1);
+    tables.push_back({"C" + std::to_string(number), {next.c_str(), "LAST"}});
+  }
+  ChartRun codePage({"MAIN", "-R", "-S"});
+  testing::fillTables(codePage.ctx, tables);
+  ASSERT_TRUE(codePage.chartPhases());
+  ChartRun inUtf8({"MAIN", "-R", "-S", "--utf8"});
+  testing::fillTables(inUtf8.ctx, tables);
+  ASSERT_TRUE(inUtf8.chartPhases());
+  EXPECT_EQ(inUtf8.chart(), utf8Of(codePage.chart()));
+
+  // C49 at level 39: 78 columns of margin and the first half of the branch fill the record.
+  std::string margin;
+  for (int i = 0; i < 39; ++i) margin += "\xE2\x94\x82 ";
+  const std::string wrapped = "\r\n " + margin +
+                              "\xE2\x94\x9C\r\n \xE2\x94\x80"
+                              "C49    \r\n";
+  EXPECT_NE(inUtf8.chart().find(wrapped), std::string::npos);
 }
 
 TEST(ChartFileTest, TreeLinesOf79And80CharactersWrap) {
